The dBASE tests leave part of what `DbaseTable` promises unchecked. No test looks at the field list, at deleted records, at null fields, or at a header whose record count is larger than the file. A regression there would go unnoticed, although these are attribute tables that may come damaged from elsewhere.

Please cover these promises: the field descriptions, no reported damage for a sound table before and after a write, deleted and null values told apart from ordinary ones, and an overstated record count that is cut to the real records, reported, and refused for writing.

The header of `DbaseTable` makes several promises that the tests never exercise. It offers `fields()`, `damage()`, `current()`, `IsDeleted()` and `IsNull()`, and it states that a header claiming more records than the file holds is not believed. The first test checks `RecordCount()`, `CodePageByte()` and `FieldIndex("psk")` and then goes straight to the values of record 3, so an error in any of those other answers would pass.

The overstated count matters most, because it concerns files that are already damaged. Suppose a table holds three records and its header says 50. If `Open` started to trust the header, `RecordCount()` would answer 50, and today's tests would still pass, since none of them writes such a file. With the new case, `RecordCount()` must be 3, `Go(2)` must succeed and read "102", and `Go(3)` must fail.

To get such a file I let shapelib write a sound table and then change one byte. The dBASE header keeps the record count in bytes 4 to 7, lowest byte first, so setting byte 4 to 50 turns the count from 3 into 50 and leaves the rest of the file as it was. The alternative is to build the whole header by hand, as a damaged-header test can do with a plain string. That would need a correct field descriptor and correct lengths as well, and a mistake there could make the table fail for a different reason than the count.

The message in `damage()` should be pinned only as far as the header promises it. The header says that the text names the file, so I look for "P0015.DBF" in it and do not compare the wording. A full comparison would break whenever somebody improves the sentence, without telling anything more about the behaviour.

Refusing to write needs some care. The header says that such a table is not opened for writing, but it does not say whether `Open` itself throws or whether the later write does. I therefore put `Open(path, true)` and `SetText` in one expression and expect a `TableError` from the whole of it. `Open` is probably the one that throws, but the promise that matters is that no write gets through. Comparing the file's bytes afterwards confirms this: they must equal the bytes with the false count, so the refused attempt must not repair or alter the file either.

`damage()` also needs the opposite check, because a check that reports every table as damaged would satisfy the new damage test. The five-record table in the first test is sound, so its `damage()` must be empty. I repeat this after the table has been written through `SetText` and opened again, together with a `RecordCount()` of 5. A write of one field that disturbed the count or the file length would show up there, before the values "2b" and 7.25 are read.

For the field list, the first test already has a table with three different fields, so I use it instead of creating another. The list must have three entries in file order. The type letters follow from how shapelib stores the fields: an integer field is 'N' and a string field is 'C'. For `PLOCHA`, created with width 10 and 2 decimals, both numbers are checked. The size is asserted first, so that a short list stops the test instead of being indexed past its end.

Deleted records and null fields get a small table of their own. Marking a record or emptying a field in the first test's table would mix two subjects and could get in the way of the values checked there. The new table has three records with `CISLO` from 100 to 102. Record 1 is marked deleted, and `PLOCHA` of record 2 is written as null through shapelib.

The edge cases in that table are the reason for its layout. Record 0 has a `PLOCHA` of 0 * 1.5, which is zero, and zero must not be taken for null. The deleted record 1 must still be counted and reachable, because the header addresses records by physical number: `RecordCount()` is 3, `Go(1)` succeeds, `current()` is 1 and `CISLO` still reads "101". Record 2 has a null `PLOCHA` beside a filled `CISLO`, which shows that null is decided per field. It also comes right after the deleted record, so a deletion mark carried over from there would be noticed.

I leave out the text of a null number, because the header does not say what `Text` returns for it and shapelib fills such a field with marker characters. I also leave out any claim about `current()` after a failed `Go`, which the header does not settle. Every expectation here rests on a documented promise or on what shapelib itself writes, so the cases need no change in `DbaseTable`.

@@ -36,6 +36,14 @@
     EXPECT_EQ(t->CodePageByte(), 87);
     // Field names are matched regardless of case: "psk", "PSK" and "Cislo" all find their fields.
     EXPECT_EQ(t->FieldIndex("psk"), 1);
+    // The fields come in file order, with their type letter, width and decimals.
+    ASSERT_EQ(t->fields().size(), 3u);
+    EXPECT_EQ(t->fields()[0].name, "CISLO");
+    EXPECT_EQ(t->fields()[0].type, 'N');
+    EXPECT_EQ(t->fields()[1].type, 'C');
+    EXPECT_EQ(t->fields()[2].width, 10);
+    EXPECT_EQ(t->fields()[2].decimals, 2);
+    EXPECT_EQ(t->damage(), "");
     ASSERT_TRUE(t->Go(3));
     EXPECT_EQ(t->Text("Cislo"), "103");
     EXPECT_EQ(t->Text("PSK"), "1a3");
@@ -55,12 +63,47 @@
     EXPECT_THROW(t->SetText(2, "NOPE", "1"), TableError);
   }
   auto t = DbaseTable::Open(path);
+  // Writing fields in place leaves a sound table with as many records as before.
+  EXPECT_EQ(t->RecordCount(), 5);
+  EXPECT_EQ(t->damage(), "");
   ASSERT_TRUE(t->Go(2));
   EXPECT_EQ(t->Text("PSK"), "2b");
   EXPECT_DOUBLE_EQ(t->Number("PLOCHA"), 7.25);
   ASSERT_TRUE(t->Go(1));
   // Record 1 keeps its value, so SetText changes only the one field of the named record.
   EXPECT_EQ(t->Text("PSK"), "1a1");
+}
+
+// A deleted record is only marked: it keeps its number and stays readable. Null is told per field.
+TEST(DbaseTable, TellsDeletedRecordsAndNullFields) {
+  testing::TempDir dir;
+  auto path = dir / "P0014.DBF";
+  {
+    DBFHandle h = DBFCreateEx(path.c_str(), "LDID/87");
+    DBFAddField(h, "CISLO", FTInteger, 8, 0);
+    DBFAddField(h, "PLOCHA", FTDouble, 10, 2);
+    for (int i = 0; i < 3; ++i) {
+      DBFWriteIntegerAttribute(h, i, 0, 100 + i);
+      DBFWriteDoubleAttribute(h, i, 1, i * 1.5);
+    }
+    DBFMarkRecordDeleted(h, 1, 1);
+    DBFWriteNULLAttribute(h, 2, 1);
+    DBFClose(h);
+  }
+  auto t = DbaseTable::Open(path);
+  EXPECT_EQ(t->RecordCount(), 3);
+  ASSERT_TRUE(t->Go(0));
+  EXPECT_FALSE(t->IsDeleted());
+  // The area of record 0 is zero, which is a value and not null.
+  EXPECT_FALSE(t->IsNull("PLOCHA"));
+  ASSERT_TRUE(t->Go(1));
+  EXPECT_EQ(t->current(), 1);
+  EXPECT_TRUE(t->IsDeleted());
+  EXPECT_EQ(t->Text("CISLO"), "101");
+  ASSERT_TRUE(t->Go(2));
+  EXPECT_FALSE(t->IsDeleted());
+  EXPECT_TRUE(t->IsNull("PLOCHA"));
+  EXPECT_FALSE(t->IsNull("CISLO"));
 }
 
 // A detail-layer table written in code page 852 (language driver 0x1F): "dočasný palouk"
@@ -125,6 +168,29 @@
   EXPECT_EQ(t->Text("POPIS"), platform::W("Kněhyně"));
 }
 
+// A header that claims more records than the file holds is not believed.
+TEST(DbaseTable, OverstatedRecordCountIsCutToTheFile) {
+  testing::TempDir dir;
+  auto path = dir / "P0015.DBF";
+  DBFHandle h = DBFCreateEx(path.c_str(), "LDID/87");
+  DBFAddField(h, "CISLO", FTInteger, 8, 0);
+  for (int i = 0; i < 3; ++i) DBFWriteIntegerAttribute(h, i, 0, 100 + i);
+  DBFClose(h);
+  // Bytes 4 to 7 of the header hold the record count, lowest byte first: 3 becomes 50.
+  std::string bytes = testing::ReadFile(path);
+  bytes.at(4) = 50;
+  testing::WriteFile(path, bytes);
+  auto t = DbaseTable::Open(path);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_NE(t->damage().find("P0015.DBF"), std::string::npos);
+  ASSERT_TRUE(t->Go(2));
+  EXPECT_EQ(t->Text("CISLO"), "102");
+  EXPECT_FALSE(t->Go(3));
+  // Such a table takes no writes, and the refused attempt leaves the file as it was.
+  EXPECT_THROW(DbaseTable::Open(path, true)->SetText(0, "CISLO", "7"), TableError);
+  EXPECT_EQ(testing::ReadFile(path), bytes);
+}
+
 TEST(DbaseTable, DamagedHeaderIsRefused) {
   testing::TempDir dir;
   // Twenty bytes are fewer than a whole header, so opening must throw rather than read past the
